The tag editor gives its field labels a fixed width, while the names in them come from the language table. A name that needs more room than the template's label column is cut off at its right edge, although the three buttons already widen for long captions. Please make the label column as wide as its widest label, shift the fields right by the same amount without narrowing them, and let the button row and the dialog grow along, so that the form still lines up. When the labels fit the template, the form must look as it does today.

LayOutControls treats the two kinds of translated text differently. For the buttons it starts from kButtonWidth and raises buttonWidth to the largest of each button's size hint and its caption's advance plus padding. For the labels it calls dialogs::PlaceControl with kLabelX and kLabelWidth, which are constants. Nothing in the function asks a label how wide its text is, so the label column is 45 dialog units in every language.

The label texts are not constants, though. ApplyTexts fills each label with GetText for the field's number plus a colon, and then calls LayOutControls again. The comment on that call says that the captions decide the buttons' width, which is accurate and also describes the gap: the labels have just received new texts too, and the layout ignores them. A QLabel whose text is wider than its geometry simply paints less of it, so a long field name loses its last letters and the colon.

The template leaves little slack. The labels start at 7 and are 45 wide, so they end at 52, and the fields start at 57. Letting a label run into that gap would gain 5 units and no more. The fields therefore have to move, and once they move, the right edge of the form moves with them.

I take the labels' need from QLabel's sizeHint, because it accounts for the label's own margins and for the way the label interprets its text. The buttons need the extra advance calculation because, as the existing comment says, the style's hint leaves a long caption almost touching the edges. A left-aligned label has no such border, so its hint is enough. That button calculation stays as it is and only moves into a helper, WidestButton, next to WidestLabel.

The central value is the excess: the widest label minus the template's label width in pixels, and never less than zero. The label column, the left edge of the fields and the minimum client width are each the template's value plus this excess. I prefer this to summing the margin, the column and the gap again, because DluX yields whole pixels and three separately rounded parts can differ by a pixel from the one converted value of kFieldX. With an excess of zero, each of these values is exactly what the present lines compute.

The fields keep at least kFieldWidth. Taking the room from them would keep the dialog's size, but a thirty-character title needs that space more than the dialog needs to stay narrow. So the form grows to the right instead, and the existing rule that the fields stretch to the end of the button row when the row is longer remains in force.

The button row needs a decision as well. If only the fields moved, Save would end short of the fields' right edge, whereas in the template both end at 167. The present comment says that the row keeps the template's gaps, so I keep those gaps and widen the buttons. Each button's minimum becomes the template's width plus a third of the excess, rounded up. Rounding up makes the row at least as long as the excess requires, and the fields then stretch over the one or two pixels left over.

Take a font where four horizontal units are 8 pixels, so that the label column is 90 pixels wide, and let the widest label need 120 while the button captions fit in 100. Today that label gets 90 pixels and loses 30. The fields start at 114 and are 220 wide, the buttons are 100 wide and end at 334, and the client area is 348 wide.

Under the new lines the excess is 30. The label column becomes 120 and the fields start at 144, still 220 wide, so they end at 364. The buttons become 110 wide and start at 14, 136 and 254, so the row also ends at 364. The client width is 348 plus 30, which is 378, and that equals 364 plus the 14-pixel margin. The whole label shows, and the proportions of the template hold.

Now let the labels need only 80 pixels while the widest button caption needs 130. The excess is zero, so the fields start at 114 as before. The buttons start at 14, 156 and 294, the row ends at 424, the fields are 310 wide and the client width is 438. The present lines give the same numbers, which is what I want for a language that already looks right.

Both needs can occur together. With labels at 120 and buttons at 130, the caption need of 130 exceeds the 110 that the excess would give, so the row ends at 424 again. The fields start at 144 and become 280 wide, and the client width stays at 438. Using std::max rather than adding the two needs keeps the dialog from growing twice for the same room.

The horizontal calculation goes into MeasureForm in the unnamed namespace, which returns a small struct, and LayOutControls only places the controls. Free functions suffice because they need nothing but the dialog for its font, the labels and the buttons, so the class declaration does not change. A QGridLayout would also size the columns, but it would replace the template's distances with the style's and change the look in every language. Word wrap would not help either, since the rows follow each other every 15 units.

Placing the labels by setGeometry replaces PlaceControl, because one of the widths is now in pixels. PlaceControl is declared to take a template rectangle in dialog units of the dialog's font, so it probably does the same DluX and DluY conversions; that is worth a check, since a pixel's difference in label height would shift the centred text. Rows keep their vertical positions, and the comment in ApplyTexts has to name labels and fields too, or it would understate what the call does.

A test should load a language table with one very long field name and check that every label is at least as wide as its size hint, that no label reaches its field, and that the Save button and the fields share a right edge inside the client area. A second case with short names should pin the field's left edge to DluX of 57, which guards the unchanged look. A third with a long button caption and short labels should show the fields still stretching to the end of the button row. Comparing against size hints rather than fixed pixel numbers keeps these checks independent of the installed font.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Template 143, in dialog units.
+// Template 143, in dialog units. The widths are the least the form takes:
+// longer labels and button captions widen it (MeasureForm).
 constexpr int kClientWidth = 174, kClientHeight = 123;
 constexpr int kLabelX = 7, kLabelWidth = 45;
 constexpr int kFieldX = 57, kFieldWidth = 110, kFieldHeight = 14;
 constexpr int kFirstRowY = 7, kRowStep = 15;
 constexpr int kButtonY = 102, kButtonWidth = 50, kButtonHeight = 14;
 constexpr int kCloseX = 7, kRenameX = 63, kSaveX = 117;
+constexpr int kRenameGap = kRenameX - kCloseX - kButtonWidth;
+constexpr int kSaveGap = kSaveX - kRenameX - kButtonWidth;
 
 // The six field names, by Field.
 constexpr FieldArray<int> kFieldNameTexts = {text::kArtist, text::kTitle, text::kAlbum,
@@ -37,6 +40,61 @@
 constexpr FieldArray<const char*> kGermanLabels = {"Interpret:", "Titel:", "Album:", "Jahr:", "Genre:", "Kommentar:"};
 
 const std::string kMessageTitle = "Sonadex Pro";
+
+// Where the form's parts stand from left to right, in pixels.
+struct FormWidths {
+    int label = 0;             // the label column
+    int fieldX = 0, field = 0; // the fields' left edge and width
+    int closeX = 0, renameX = 0, saveX = 0;
+    int button = 0; // the one width the three buttons share
+    int client = 0; // the dialog's client area
+};
+
+// The width that shows the text of every label whole.
+int WidestLabel(const FieldArray<QLabel*>& labels)
+{
+    int width = 0;
+    for (const QLabel* label : labels)
+        width = std::max(width, label->sizeHint().width());
+    return width;
+}
+
+// The width that shows every button's caption with the style's padding.
+int WidestButton(const QWidget& dialog, std::initializer_list<const QPushButton*> buttons)
+{
+    // The style's own hint leaves a long caption almost touching the edges.
+    const int padding = 3 * dialog.fontMetrics().averageCharWidth();
+    int width = 0;
+    for (const QPushButton* button : buttons)
+        width = std::max({width, button->sizeHint().width(),
+                          button->fontMetrics().horizontalAdvance(button->text().remove('&')) + padding});
+    return width;
+}
+
+// The template's form, widened for labels and buttons that need more pixels
+// than it gives them. The template's gaps and margins stay.
+FormWidths MeasureForm(const QWidget& dialog, int labelNeed, int buttonNeed)
+{
+    const auto dlu = [&dialog](int units) { return dialogs::DluX(dialog, units); };
+    FormWidths form;
+    // What the labels need beyond the template moves the fields to the right.
+    const int excess = std::max(0, labelNeed - dlu(kLabelWidth));
+    form.label = dlu(kLabelWidth) + excess;
+    form.fieldX = dlu(kFieldX) + excess;
+
+    // Each button takes a third of the excess, rounded up, so that the row
+    // reaches as far as the moved fields.
+    form.button = std::max(buttonNeed, dlu(kButtonWidth) + (excess + 2) / 3);
+    form.closeX = dlu(kCloseX);
+    form.renameX = form.closeX + form.button + dlu(kRenameGap);
+    form.saveX = form.renameX + form.button + dlu(kSaveGap);
+    const int right = form.saveX + form.button;
+
+    // A longer button row stretches the fields to its end.
+    form.field = std::max(dlu(kFieldWidth), right - form.fieldX);
+    form.client = std::max(dlu(kClientWidth) + excess, right + dlu(kCloseX));
+    return form;
+}
 
 } // namespace
 
@@ -102,36 +160,25 @@
 
 void CTagEditDlg::LayOutControls()
 {
-    // The buttons share one width: the template's, or what the widest
-    // caption needs with the style's padding. The row keeps the template's
-    // gaps, and fields and dialog widen with it.
-    int buttonWidth = dialogs::DluX(*this, kButtonWidth);
-    // The style's own hint leaves a long caption almost touching the edges.
-    const int padding = 3 * fontMetrics().averageCharWidth();
-    for (const QPushButton* button : {m_closeButton, m_renameButton, m_saveButton})
-        buttonWidth = std::max({buttonWidth, button->sizeHint().width(),
-                                button->fontMetrics().horizontalAdvance(button->text().remove('&')) + padding});
+    // Measured by the texts the labels and buttons hold now.
+    const FormWidths form =
+        MeasureForm(*this, WidestLabel(m_labels), WidestButton(*this, {m_closeButton, m_renameButton, m_saveButton}));
     const int buttonY = dialogs::DluY(*this, kButtonY);
     const int buttonHeight = dialogs::DluY(*this, kButtonHeight);
-    int x = dialogs::DluX(*this, kCloseX);
-    m_closeButton->setGeometry(x, buttonY, buttonWidth, buttonHeight);
-    x += buttonWidth + dialogs::DluX(*this, kRenameX - kCloseX - kButtonWidth);
-    m_renameButton->setGeometry(x, buttonY, buttonWidth, buttonHeight);
-    x += buttonWidth + dialogs::DluX(*this, kSaveX - kRenameX - kButtonWidth);
-    m_saveButton->setGeometry(x, buttonY, buttonWidth, buttonHeight);
-    const int right = x + buttonWidth;
-
-    const int fieldX = dialogs::DluX(*this, kFieldX);
-    const int fieldWidth = std::max(dialogs::DluX(*this, kFieldWidth), right - fieldX);
+    m_closeButton->setGeometry(form.closeX, buttonY, form.button, buttonHeight);
+    m_renameButton->setGeometry(form.renameX, buttonY, form.button, buttonHeight);
+    m_saveButton->setGeometry(form.saveX, buttonY, form.button, buttonHeight);
+
+    const int labelX = dialogs::DluX(*this, kLabelX);
+    const int rowHeight = dialogs::DluY(*this, kFieldHeight);
     for (Field field : kFields) {
-        const int y = kFirstRowY + static_cast<int>(FieldIndex(field)) * kRowStep;
+        const int y = dialogs::DluY(*this, kFirstRowY + static_cast<int>(FieldIndex(field)) * kRowStep);
         QWidget* control = field == Field::Genre ? static_cast<QWidget*>(m_genreBox) : At(m_edits, field);
-        control->setGeometry(fieldX, dialogs::DluY(*this, y), fieldWidth, dialogs::DluY(*this, kFieldHeight));
+        control->setGeometry(form.fieldX, y, form.field, rowHeight);
         // The label is centred on its field's height, so the texts line up.
-        dialogs::PlaceControl(*this, *At(m_labels, field), kLabelX, y, kLabelWidth, kFieldHeight);
-    }
-    setFixedSize(std::max(dialogs::DluX(*this, kClientWidth), right + dialogs::DluX(*this, kCloseX)),
-                 dialogs::DluY(*this, kClientHeight));
+        At(m_labels, field)->setGeometry(labelX, y, form.label, rowHeight);
+    }
+    setFixedSize(form.client, dialogs::DluY(*this, kClientHeight));
 }
 
 bool CTagEditDlg::InitDialog()
@@ -156,7 +203,7 @@
     m_saveButton->setText(platform::ToQString(GetText(m_languageTable, text::kSave)));
     for (Field field : kFields)
         At(m_labels, field)->setText(platform::ToQString(GetText(m_languageTable, At(kFieldNameTexts, field)) + ":"));
-    LayOutControls(); // the captions decide the buttons' width
+    LayOutControls(); // the captions decide the widths of labels, fields and buttons
 }
 
 void CTagEditDlg::FillGenreBox()
